When a check in the probe tests fails, the serial port can stay open, so later tests in the same run may fail for no reason of their own. This concerns the five-rate miss and the 968571 case under Wine. The Wine case also prints its expected-failure line whatever rate the port reports, even after the open has unexpectedly succeeded. Make these tests release the port on failure too. Print that line only when the open failed and the port did not take 968571, and otherwise fail with a clear message.

There are two tests here whose failure paths are worse than their success paths. FiveRatesMissAReaderAtAnother passes the result of RDR_OpenComm straight into EXPECT_EQ. When the open returns null, as it should, nothing is lost. When it returns a channel, the check fails and the pointer is gone, so no code can close that channel afterwards. The COM port then stays held by the test process.

NonStandardRate has the same weakness in its Wine branch. It opens the port with CreateFileA and calls CloseHandle only after both GetCommState checks have passed. Those checks are ASSERT_TRUE, which returns from the test body at once. If either of them fails, CloseHandle is skipped. The share mode passed to CreateFileA is 0, so any later open of the same port is refused while that handle lives. One failed check can therefore turn into failures in tests that have nothing wrong with them.

The Wine branch also goes on after its main expectation has failed. EXPECT_EQ(comm_, nullptr) records the failure and continues to CreateFileA while comm_ still holds the port. That second open then most likely fails too, and the useful message about dropping the exception is followed by a bare handle comparison. If the second open did succeed, the test would print that the open fails, although it had just succeeded. Using ASSERT_EQ there stops the test at the message that matters. No check is loosened, because the test has already failed at that point.

The last weakness is the claim in the XFAIL line. The comment above the test says that Wine leaves a pty at 38400 when asked for 968571, and the code reads the rate back to show this. However, it only prints after.BaudRate and never compares it. With a reading of 38400, the present lines print that the port runs at 38400 and that the open fails, which is the intended story. With a reading of 968571, they print that the port runs at 968571 and that the open fails, and the test still passes. In that second case the stated cause is wrong, and the failed open has some other reason that deserves attention.

With an ASSERT_NE on after.BaudRate, the reading of 38400 gives the same printed line as today. The reading of 968571 fails the test with a message that the open failed for another reason, and the XFAIL line is not printed. I compare against kNonStandardRate rather than requiring exactly 38400. The point is that the rate did not take, and which fallback the driver picks is a detail that I do not want to pin down. The constant is an int32_t and BaudRate is a DWORD, so the comparison needs a cast to avoid mixing signed and unsigned values.

For the raw handle I prefer a small owning class, RawPort, over adding a CloseHandle call before each check. Separate calls would mean storing each result, closing the handle and then asserting, and the next check added between them could bring the leak back. A destructor covers every return that the ASSERT_ macros make. The class also takes over the "\\\\.\\" prefix, so the test body only passes port_. It is not copyable, since two owners would close the same handle twice, and it skips INVALID_HANDLE_VALUE in the destructor because a failed open has nothing to close.

For the five-rate test I store the result in comm_, the fixture's own member. NonStandardRate already returns on its Windows path with comm_ still open, so TearDown probably closes whatever is left there. That should still be confirmed in the fixture's source, because both tests rest on it. Once the channel is kept, the failure message can also name the rate at which the probe claims to have found a reader, which is the first thing to ask when this check fails.

A few things change in order but not in effect. The raw handle now closes when the test body ends rather than just before the printf. RawPort is a local object, so it is destroyed before TearDown runs. I leave the result of SetCommState unchecked as it is today, since a refusal and a silent fallback are both ways of not taking the rate, and the read-back covers both.

The comment above NonStandardRate should mention the new condition, because a reader of an unexpected failure under Wine will look there first. These are tests themselves, so what matters is that they pass on the same setups as before. A simulator at 968571 under Wine should still give the XFAIL line with the rate read back, and one at a rate outside the five should still give null. The failure paths can be checked by temporarily inverting a GetCommState assertion and confirming that the port opens again in the next test.

@@ -18,6 +18,25 @@
   }
   return false;
 }
+
+// The port itself, opened beside the library. The handle is closed on every way out of a test,
+// a failed ASSERT_ included: left open, it would keep the port from the tests that follow.
+class RawPort {
+ public:
+  explicit RawPort(const std::string& name)
+      : handle_(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~RawPort() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 class Probe : public SimTest {};
 
@@ -41,13 +60,17 @@
 
 TEST_F(Probe, FiveRatesMissAReaderAtAnother) {
   if (AmongTheFiveRates(baud_)) GTEST_SKIP() << baud_ << " is among the five";
-  EXPECT_EQ(dll.RDR_OpenComm(port_.c_str(), RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES, nullptr),
-            nullptr);
+  // Kept in comm_, so that a channel opened against expectation does not hold the port.
+  comm_ = dll.RDR_OpenComm(port_.c_str(), RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES, nullptr);
+  EXPECT_EQ(comm_, nullptr) << "a reader at " << baud_ << " was found at "
+                            << dll.RDR_GetCommBaudRate(comm_);
 }
 
 // EXPECTED TO FAIL UNDER WINE ONLY: Wine's serial driver leaves a pty at 38400 when asked for
 // 968571 (it knows only the standard rates), so the reader at 968571 never hears the host.
 // On Windows with a driver that takes the rate, the open succeeds.
+// Under Wine the test fails when the open succeeds, and also when the port does take 968571:
+// the open then failed for another reason than the one given here.
 TEST_F(Probe, NonStandardRate) {
   if (baud_ != kNonStandardRate) GTEST_SKIP() << "the simulator is not at 968571";
   ReaderConfig config{kNonStandardRate, protocol_, 0, {0, 0}};
@@ -57,21 +80,21 @@
     EXPECT_EQ(dll.RDR_GetCommBaudRate(comm_), kNonStandardRate);
     return;
   }
-  EXPECT_EQ(comm_, nullptr) << "Wine now sets 968571: this case passes, drop the exception";
+  // Stops here when it fails: the channel holds the port, which could not be opened below.
+  ASSERT_EQ(comm_, nullptr) << "Wine now sets 968571: this case passes, drop the exception";
   // The cause, shown on the port itself.
-  const std::string path = "\\\\.\\" + port_;
-  const HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const RawPort port(port_);
+  ASSERT_NE(port.Get(), INVALID_HANDLE_VALUE);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  ASSERT_TRUE(GetCommState(port, &dcb));
+  ASSERT_TRUE(GetCommState(port.Get(), &dcb));
   dcb.BaudRate = kNonStandardRate;
-  SetCommState(port, &dcb);
+  SetCommState(port.Get(), &dcb);
   DCB after{};
   after.DCBlength = sizeof after;
-  ASSERT_TRUE(GetCommState(port, &after));
-  CloseHandle(port);
+  ASSERT_TRUE(GetCommState(port.Get(), &after));
+  ASSERT_NE(after.BaudRate, static_cast<DWORD>(kNonStandardRate))
+      << "the port took 968571, so the open failed for another reason";
   std::printf("[ XFAIL    ] 968571 under Wine: the port runs at %lu, the open fails\n",
               static_cast<unsigned long>(after.BaudRate));
 }
